The tests for refused files miss several ways a refusal can do damage. A failed open is tried only on an unmodified canvas, so losing the modified flag would go unnoticed. A refused insertion is tried with one reaction model, and failed SBML text in memory is followed by a check of the file name alone. Failed saves cover only missing folders, and a save that fails inside the killed child passes as an early kill. I want these cases pinned down, because each could cost a user unsaved work.

The common thread here is what remains of the user's work after the canvas says no. The tests already call open, insert, save and the in-memory SBML load with input that must be refused, but what they look at afterwards differs from one test to the next. Some of the gaps would let a harmful regression through.

The failed opens are the clearest example. After each case the loop expects `modified()` to be false, and the canvas was unmodified to begin with. If a failed open wrongly cleared the flag, false would still be false and the test would pass. In the editor, that regression would make unsaved changes look saved. The check only means something when the flag is set before the attempt.

So I run the same cases a second time after `mark_modified()`. I make this a separate loop rather than setting the flag inside the first one, because the first loop's expectation of an unmodified canvas is worth keeping, and a flag set in one case would carry over into the next. With `missing.net`, the present loop goes from false to false. The second loop starts at true and requires true afterwards, along with the same text, name, duration and journal.

Comparing that many fields in four tests calls for a shared helper. `CanvasState` holds the native text, the file name, the modified flag, the duration, and the journal's position and end. `state_of` fills it, and `expect_state` compares field by field, so a failure names the field that moved. One equality over the whole struct would be shorter, but it would only say that something differs. I fill the struct by assignment rather than with a braced list, so a narrowing conversion from a getter's return type cannot become a compile error.

I leave the selection out of the state. Whether a refusal keeps the selection is a question about the view, and nothing in these tests settles it, so I would be guessing at a contract. The fields I do include are ones these tests already treat as things a failure leaves alone.

Insertion is the thinnest area. The only refused file is `model.ssa`, tried after two successful insertions, and only the return value and the text are checked right afterwards. A missing file, an empty one and plain garbage are more ordinary mistakes. I try `missing.net`, `missing.xml`, `empty.net`, `garbage.net` and `garbage.xml` alongside `model.ssa`. I leave out an SBML document without an annotation, because whether an insertion converts one has still to be checked, and a test should not decide that by accident.

The moment of the refusal matters as much as the file, so a local lambda runs the whole list at three points. Before any insertion the canvas is unmodified, so a refusal that marks it modified would show. After both insertions the flag is set and the journal holds their records, so a stray record would move the end. After both undos there is something to redo, and a stray record there would probably cut the undone insertions off.

For that last point I compare the journal and also use it. After the refusals I expect `can_redo()`, redo twice, and expect the node count that stood after the two insertions. I compare the count rather than the full text because the text of a redone network could depend on details of how a snapshot is rebuilt, which is not what this test is about. The existing check that two undos restore the original text stays where it is.

The failed saves all go to `no/such/folder`, where nothing exists. Another bad path treats a file as a folder. With `kept.net/x.net`, the folder part is the very file the document is named after, so a save that tried to make room for itself could destroy the user's current file. Today that path is never tried. Now it has to return false in all three formats while `kept.net` still reads `old contents`, and I read that file after each attempt rather than once at the end, so the trace names the target that did the damage.

I keep the check for "Cannot save" over the whole run of targets instead of asking for it after each one. The present test promises no more than that, and whether all three formats word the message the same way still has to be checked. After the refusals I save to `kept.net` itself, expect the flag to clear, and compare the file with what `save_native_file` writes. That shows that a refused save does not stand in the way of the next good one.

The killed save has a subtler hole. The child exits with 0 when the save succeeds and 1 when it fails, but the comment says outright that the parent does not inspect this. Suppose the save failed in the child every time. The target would keep the old text, each round would accept it as a kill that came early, and the test would pass without one successful save in a child.

I therefore look at the status after the existing check. If the child ended by itself, its exit status must be 0 and the file must hold the new text. With an exit status of 1 and the old text in place, the present lines record "old" and go on, while the new ones fail and name the round. Otherwise the child must have died from `SIGKILL`, so a crash during the save shows as well. A child killed just after its file is in place still counts as killed and may leave the new text, which the existing check allows. The comment about the status has to change with this.

The SBML text in memory is refused once, with `nothing`, and only the file name is checked after that. I add a line of garbage and the reaction model, and compare the whole state, first unmodified and then with unsaved changes. The reaction model is a useful input because it carries `duration = 30` while the canvas holds 7. If a refused load took over the model's duration, the present lines would not notice, whereas the comparison would report 30 against 7.

An empty string is also a natural candidate for the in-memory load, but I leave it out. I expect it to be refused, yet that depends on how the converter treats input that ends at once, and that still has to be checked. No production code changes here, and the present checks stay either as they are or as part of the state comparison.

@@ -81,6 +81,39 @@
   // sample gives "A B S E ".
   for (Node *node : net.nodes()) labels += (node->label ? plain_text(*node->label) : "-") + " ";
   return labels;
+}
+
+// What a refused load, insertion or save has to leave alone: the network's text, the file name, the
+// modified flag, the duration, and where the journal stands and ends.
+struct CanvasState {
+  std::string text;
+  std::string file_name;
+  bool modified = false;
+  std::uint32_t duration = 0;
+  std::uint32_t journal_position = 0;
+  std::uint32_t journal_end = 0;
+};
+
+CanvasState state_of(BioNetwork &canvas) {
+  CanvasState state;
+  state.text = native_text(canvas);
+  state.file_name = canvas.document().file_name();
+  state.modified = canvas.document().modified();
+  state.duration = canvas.document().duration();
+  state.journal_position = canvas.document().journal().position();
+  state.journal_end = canvas.document().journal().end();
+  return state;
+}
+
+// Compares field by field, so that a failure names what moved.
+void expect_state(BioNetwork &canvas, const CanvasState &expected) {
+  const CanvasState now = state_of(canvas);
+  EXPECT_EQ(now.text, expected.text);
+  EXPECT_EQ(now.file_name, expected.file_name);
+  EXPECT_EQ(now.modified, expected.modified);
+  EXPECT_EQ(now.duration, expected.duration);
+  EXPECT_EQ(now.journal_position, expected.journal_position);
+  EXPECT_EQ(now.journal_end, expected.journal_end);
 }
 
 // Its "duration = 30" is the only duration these tests load. It is expected both after opening
@@ -224,6 +257,18 @@
     EXPECT_EQ(canvas.document().imported_model().duration, 0u);
     EXPECT_EQ(canvas.document().duration(), 0u);
   }
+  // The same failures over unsaved changes: a failed open that cleared the modified flag would pass
+  // the changes off as saved.
+  canvas.mark_modified();
+  const CanvasState unsaved = state_of(canvas);
+  ASSERT_TRUE(unsaved.modified);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string(c.file) + " over unsaved changes");
+    const std::string path = std::string(c.file) == ".ssa" ? c.file : folder.file(c.file);
+    EXPECT_FALSE(canvas.open_file(path.c_str()));
+    expect_state(canvas, unsaved);
+    EXPECT_EQ(canvas.document().imported_model().duration, 0u);
+  }
 }
 
 // An insertion shifts the inserted nodes right by the integer part of the network's width plus 20.
@@ -250,6 +295,22 @@
   canvas.use_annotation = 0;           // insertion takes the annotation all the same
   canvas.network->normalise_origin();  // as the repaint after the load does
   const std::string before = native_text(canvas);
+  // Files without a network to insert: missing, empty, garbage under either extension, and a reaction
+  // model, which an insertion does not convert. Each is refused and leaves the canvas as it is.
+  write_file(folder.file("empty.net"), "");
+  write_file(folder.file("garbage.net"), "not a document at all\n");
+  write_file(folder.file("garbage.xml"), "not a document at all\n");
+  const auto expect_refusals = [&](const char *when) {
+    const CanvasState state = state_of(canvas);
+    for (const char *file :
+         {"missing.net", "missing.xml", "empty.net", "garbage.net", "garbage.xml", "model.ssa"}) {
+      SCOPED_TRACE(std::string(file) + " " + when);
+      EXPECT_FALSE(canvas.insert_file(folder.file(file).c_str()));
+      expect_state(canvas, state);
+    }
+  };
+  expect_refusals("before any insertion");
+  EXPECT_FALSE(canvas.document().modified());
   for (const char *file : {"other.net", "other.xml"}) {
     SCOPED_TRACE(file);
     // The offset is measured again before each insertion, because the first insertion widens the
@@ -263,16 +324,20 @@
     EXPECT_TRUE(canvas.document().modified());
     EXPECT_EQ(canvas.document().file_name(), folder.file("sample.net"));
   }
-  // A reaction model is not converted by an insertion.
-  const std::string inserted = native_text(canvas);
-  // The failed insertion must add no record. Two undos, one for each successful insertion, then
+  const int inserted = canvas.network->node_count();
+  // The refused insertions must add no record. Two undos, one for each successful insertion, then
   // bring back the original text and clear the modified flag.
-  EXPECT_FALSE(canvas.insert_file(folder.file("model.ssa").c_str()));
-  EXPECT_EQ(native_text(canvas), inserted);
+  expect_refusals("after both insertions");
   canvas.undo();
   canvas.undo();
   EXPECT_EQ(native_text(canvas), before);
   EXPECT_FALSE(canvas.document().modified());
+  // Nor may a refusal cut off what was undone: both insertions can still be redone.
+  expect_refusals("after both undos");
+  EXPECT_TRUE(canvas.can_redo());
+  canvas.redo();
+  canvas.redo();
+  EXPECT_EQ(canvas.network->node_count(), inserted);
 }
 
 // The format is chosen from the extension: .xml and .xmlx give SBML, .ssa gives the reaction
@@ -347,13 +412,24 @@
   // writes to it.
   write_file(folder.file("kept.net"), "old contents");
   StatusLog log;
-  for (const char *target : {"no/such/folder/x.net", "no/such/folder/x.xml", "no/such/folder/x.ssa"}) {
-    EXPECT_FALSE(canvas.save_file(folder.file(target).c_str())) << target;
+  const CanvasState state = state_of(canvas);
+  // The last three take a file for a folder, and that file is the document's current one: it must
+  // not be lost to the attempt.
+  for (const char *target : {"no/such/folder/x.net", "no/such/folder/x.xml", "no/such/folder/x.ssa",
+                             "kept.net/x.net", "kept.net/x.xml", "kept.net/x.ssa"}) {
+    SCOPED_TRACE(target);
+    EXPECT_FALSE(canvas.save_file(folder.file(target).c_str()));
     EXPECT_TRUE(canvas.document().modified());
     EXPECT_EQ(canvas.document().file_name(), folder.file("kept.net"));
+    expect_state(canvas, state);
+    EXPECT_EQ(read_file(folder.file("kept.net")), "old contents");
   }
   EXPECT_TRUE(log.contains("Cannot save"));
-  EXPECT_EQ(read_file(folder.file("kept.net")), "old contents");
+  // The failures do not stand in the way of a save that can be made.
+  ASSERT_TRUE(canvas.save_file(folder.file("kept.net").c_str()));
+  EXPECT_FALSE(canvas.document().modified());
+  ASSERT_TRUE(save_native_file(*canvas.network, folder.file("expected.net")));
+  EXPECT_EQ(read_file(folder.file("kept.net")), read_file(folder.file("expected.net")));
 }
 
 // A large network saved over an older file, the saving process killed at random moments: the file is
@@ -405,7 +481,7 @@
       if (write(ready[1], "r", 1) != 1) _exit(2);
       // _exit ends the child without running atexit handlers or flushing the parent's copied stdio
       // buffers. Its status is 0 or 1 from the save, or 2 if the ready byte could not be written,
-      // and the parent does not inspect it.
+      // and the parent checks it when the child ended before the kill.
       _exit(canvas.save_file(target.c_str()) ? 0 : 1);
     }
     close(ready[1]);
@@ -423,6 +499,15 @@
     // Only the complete old text or the complete new text is allowed. A partial file fails, and
     // its size is reported.
     EXPECT_TRUE(now == old_text || now == new_text) << "round " << round << ": " << now.size() << " bytes";
+    // A child that ended by itself must have saved. A save that failed there leaves the old text,
+    // which the check above cannot tell from an early kill.
+    if (WIFEXITED(status)) {
+      EXPECT_EQ(WEXITSTATUS(status), 0) << "round " << round;
+      EXPECT_TRUE(now == new_text) << "round " << round << ": the child ended without the new file";
+    } else {
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+          << "round " << round << ": wait status " << status;
+    }
     outcomes.insert(now == old_text ? "old" : "new");
   }
   // Some kills came before the rename and some after (reported, not required).
@@ -640,7 +725,18 @@
   EXPECT_EQ(canvas.document().file_name(), "implementation 1");
   EXPECT_FALSE(canvas.document().modified());
   EXPECT_EQ(canvas.document().duration(), 7u);
-  EXPECT_FALSE(canvas.load_sbml_text("nothing", "x"));
+  // Text that is no SBML is refused, first on the unmodified canvas, then over unsaved changes. The
+  // reaction model's own duration of 30 must not take the place of the 7.
+  for (const bool unsaved : {false, true}) {
+    if (unsaved) canvas.mark_modified();
+    const CanvasState state = state_of(canvas);
+    EXPECT_EQ(state.modified, unsaved);
+    for (const char *text : {"nothing", "not a document at all\n", kTwoStepModel}) {
+      SCOPED_TRACE(text);
+      EXPECT_FALSE(canvas.load_sbml_text(text, "x"));
+      expect_state(canvas, state);
+    }
+  }
   EXPECT_EQ(canvas.document().file_name(), "implementation 1");
 }
 
